The tests for printers that fail check the logged tag, but not the logged reason or the failure count that callers rely on. The closed-listing case also tries just the AI printer. Short records should pin both, and closed listings should cover PID, AO, DI and DO too, with the count.

When one of these printers fails, it returns normally, so the error log and `ctx_.failures` are the only signs of what happened. In the short-record loop, the checks on the log confirm that it grew by one line and that the last tag equals `c.tag`. A printer that logged the right tag with the wrong reason would pass those checks. So would one whose failure was never added to `ctx_.failures`, although that counter exists so that a caller can report the failure.

The bounds-checked readers throw `Failure` with `failtext::kSubscript` when a field lies past the end of the record, and the error log writes that text as the description. I therefore look for `failtext::kSubscript` in the last logged line. I search for the text instead of comparing the whole line, because the date and the layout of the line are not what this test is about. For the counter I can reuse `logged`, which already goes up by one per case. For example, after the first case `logged` is 1. A counter stuck at 0 passes today, but fails once it is compared with `logged`.

The closed-listing test has a narrower gap. It calls `Analy_AI` and expects empty output and the single tag `Analy_AI(Form1)`. If `Analy_DO` wrote to a closed listing or lost its log line, that test would not notice. I want all five printers to run against the same closed listing, each with a complete record, so that a short record cannot be the cause of the failure. The expected result is empty `listingBytes()`, five tags in call order and a failure count of 5.

One limit is deliberate: I do not pin the description for a closed listing. It is probably the bad-file-number text, but that still has to be checked against the code that throws it. The tags, the count and the empty output follow from the documented error tail, so these checks should hold with the printers as they stand.

@@ -286,6 +286,11 @@
         // Each case logs exactly one line, so the count of logged tags grows by one per case.
         ASSERT_EQ(tags.size(), ++logged);
         EXPECT_EQ(tags.back(), c.tag);
+        // The line also gives the reason, a read past the end of the record, and the context counts
+        // the failure for the caller.
+        const std::string line = logLines().back();
+        EXPECT_NE(line.find(failtext::kSubscript), std::string::npos) << line;
+        EXPECT_EQ(ctx_.failures, logged);
     }
 }
 
@@ -317,12 +322,20 @@
               std::string::npos);
 }
 
-// A closed listing receives nothing, yet the printer still logs its tag once.
+// A closed listing receives nothing from any of the five printers, yet each of them still logs its
+// tag once and is counted as a failure. The records are complete, so only the listing is at fault.
 TEST_F(FbIoTest, ClosedListingGetsNothingAndTheErrorIsLogged) {
     listing_.close();
     Analy_AI(ctx_, 0, aiRecord());
+    Analy_PID(ctx_, 7, pidRecord());
+    Analy_AO(ctx_, 0, aoRecord());
+    Analy_DI(ctx_, 7, diRecord());
+    Analy_DO(ctx_, 0, doRecord(0, 1));
     EXPECT_EQ(listingBytes(), "");
-    EXPECT_EQ(loggedTags(), std::vector<std::string>{"Analy_AI(Form1)"});
+    const std::vector<std::string> expected = {"Analy_AI(Form1)", "Analy_PID(Form1)", "Analy_AO(Form1)",
+                                               "Analy_DI(Form1)", "Analy_DO(Form1)"};
+    EXPECT_EQ(loggedTags(), expected);
+    EXPECT_EQ(ctx_.failures, expected.size());
 }
 
 }  // namespace
